The equal-width check in LongBlockHeaderWidensTheAsmColumn reads past the end of the rendered table when the last row has no newline, so such a rendering error can crash the test. A missing final newline should show up as an ordinary test failure, with the row widths still compared.

The loop in this test takes each row from `start` up to the next newline and builds a `std::string_view` from a raw pointer and the length `end - start`. Its comment admits that the walk relies on the text ending with a newline, but nothing checks this. The header of `render_listing` does promise that newline, yet a test should survive a broken promise and report it.

Take the malformed text "+--+\n| a |". The second row starts at 5, `find` returns `npos`, and the length becomes `npos - 5`. The pointer constructor of `std::string_view` does not clamp that length, so the loop that counts columns reads far beyond the ten characters of the string, which is undefined behaviour. If it ever got through, `end + 1` would wrap to 0 and the walk would start again from the top. An empty text is the opposite case: the loop body does not run, so no width is compared.

I move the splitting into a small helper, `split_lines`, which uses `substr`. That function limits the count to what is left, and the helper stops once no newline is found. The same malformed text then gives the two rows "+--+" and "| a |" with widths 4 and 5, so the width comparison fails in the normal way. A well-formed "+--+\n" gives the single row "+--+" and no empty row after it.

Because the helper accepts an unfinished last row, the test has to state the newline requirement itself, so it expects `text.ends_with('\n')`. This also fails for an empty text. An `ASSERT_TRUE` on the same condition in front of the old loop would be shorter, but it would end the test before any width is compared, and the loop would still be safe only because of a check outside it. The counting of UTF-8 continuation bytes and the comparison with `first_width` stay as they are.

@@ -117,6 +117,19 @@
 namespace asm_tool {
 namespace {
 
+// The lines of `text` without their newlines. A last line that lacks its newline is kept as well,
+// so a malformed table still reaches the checks.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The ordinary cells need 37 columns between the outer blanks: 8 + 5 + 5 + 4 + 3, plus 12 for the
 // separators. The block header needs 27 + 1 + 11 = 39, so the table has to grow by two.
 TEST(RenderListing, LongBlockHeaderWidensTheAsmColumn) {
@@ -127,18 +140,15 @@
     // Every framed line has the same width as the header line holding the
     // name, at least one blank and "2 B · 4 cyc".
     std::size_t first_width = std::string::npos;
-    // The walk relies on the text ending with a newline: after the last line, end + 1 equals
-    // text.size() and the loop stops.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, end - start);
+    // Checked here because split_lines also accepts a last line without a newline.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (const std::string_view line : split_lines(text)) {
         std::size_t width = 0;
         // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte
         // middle dot adds one column instead of two.
         for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
         if (first_width == std::string::npos) first_width = width;
         EXPECT_EQ(width, first_width) << line;
-        start = end + 1;
     }
     EXPECT_NE(text.find("| a_rather_long_function_name 2 B \u00B7 4 cyc |"), std::string::npos) << text;
 }
